When a window is shown at another scale, the margins and spacing that the program has set on its box, grid and form layouts keep their full size, including those of layouts nested in other layouts. The gaps then take too much of a shrunken panel, and the controls between them are squeezed. These margins and gaps should follow the scale like the other lengths, and scale 1 should bring back the drawn values. If the program changes one after the layout was taken, the new value should count as its size at the current scale.

The scaler promises in its header that positions, sizes, margins, fonts, icon sizes and the style's metrics are all multiplied by one factor. `ApplyTo` handles a widget's style and font, but nothing there touches the widget's `QLayout`. The constructor does not record anything about a layout either. A margin or spacing that the program sets with `setContentsMargins` or `setSpacing` therefore stays at its full number of pixels at any scale.

Values that a layout leaves to the style are a different matter. Qt asks the widget's style for them, and `w->setStyle(FStyle)` installs the scaled style, so these probably shrink already. The root is the exception, because `item.Styled` is false for it and it keeps the application's style. A layout directly on the root therefore keeps full-size gaps even where it uses the defaults. So the need is for explicit values everywhere and for the default values on widgets that do not receive the scaled style.

Take a panel whose box layout has margins of 12 and a spacing of 8, shown at scale 0.75. Today the layout still uses 12 and 8 while the fonts and controls around it shrink. With the change the margins become 9 and the spacing becomes 6, which are the exact products. `Apply(1.0)` then gives 12 and 8 again, because the result is always computed from the values at scale 1 and not from the last scaled ones.

That requires the values at scale 1 to be kept somewhere. The natural place would be a field of `TItem`, but that struct is declared in the header, and one widget can have several nested layouts, so a single field would not be enough anyway. I keep the values in two dynamic properties on the layout itself. A `QLayout` is a `QObject`, so the record lives exactly as long as the layout does, and no separate table of pointers has to be watched for deleted layouts. A second scaler built on the same window simply writes the properties again, which fits the rule that the constructor takes the window as it is now.

I limit the work to `QBoxLayout`, `QGridLayout` and `QFormLayout`. These are the layouts whose gaps a program normally sets. Qt also has layouts of its own, such as the one inside a main window, and writing margins into those could have effects that nobody asked for. Grid and form layouts have separate horizontal and vertical spacings, and their plain `spacing()` cannot express two different values, so I read and write the two separately. A box layout has one gap, which I store in both halves of a `QSize`. That lets the existing `ScaledLimit` for sizes do the arithmetic, and margins get an overload of the same name.

Using `ScaledLimit` instead of bare `ScaledLength` matters for small and special values. As I understand the overload for a single length, it keeps a positive length at 1 or more and leaves zero and negative lengths alone. A thin gap of 1 then does not vanish, and a spacing of -1, which Qt uses for a gap left to the style, stays -1.

The program may also change a margin or spacing after the scaler was built. If I always wrote the recorded value back, such a change would be lost at the next `Apply`, whereas today it survives. So before scaling I compare the current value with what the recorded one gives at the current scale. If they differ, I divide the current value by that scale and record the result. For example, a drawn spacing of 8 gives 6 at 0.75. If the program then sets 12, the recorded spacing becomes 16, and returning to scale 1 yields 16. This matches how `ApplyTo` divides a moved control's geometry by `FScale`.

The comparison makes the order important. When a margin is left to the style, it is read through the widget's current style. If the scaled style were installed first, a default of 12 would already read as 9, would look like a change by the program, and would be scaled a second time. That is why the layouts are handled before `setStyle`.

Nested layouts raise the same issue in another form. An inner layout without a spacing of its own takes the spacing of the layout around it. If the outer one were set first, the inner one would read the scaled value and would be wrongly treated as changed. `CollectLayouts` therefore visits inner layouts before the layout that holds them, so each value is read while everything it depends on is still at the old scale.

A layout that was added after the constructor ran has no recorded values. I cannot tell whether its margins were meant for scale 1 or for the current scale, so I leave it as it is, which is also what happens to it today. Fixed spacer items and minimum row or column sizes in a grid are separate lengths with their own setters, and I keep them out of this step.

One side effect is worth knowing. After the first `Apply`, gaps that came from the style are set explicitly on the layout. The numbers should be the same as those the scaled style would give, and at scale 1 they are the values that were read at the start. The layout just stops following a later change of the application's style, which I accept because the scaler already takes the window as it was when it was built.

A test should build a panel with a box layout of margins 12 and spacing 8, apply 0.75 and then 1, and expect 9 and 6 followed by 12 and 8. It should repeat this with a grid that has different horizontal and vertical spacings, and with an inner layout that inherits its spacing, to prove that nothing is scaled twice. A further case should change the spacing while the window is shrunk and check that the new value is carried over to the next scale.

@@ -6,11 +6,15 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -79,6 +83,12 @@
     return QSize(ScaledLimit(size.width(), scale), ScaledLimit(size.height(), scale));
 }
 
+QMargins ScaledLimit(const QMargins& margins, double scale)
+{
+    return QMargins(ScaledLimit(margins.left(), scale), ScaledLimit(margins.top(), scale),
+        ScaledLimit(margins.right(), scale), ScaledLimit(margins.bottom(), scale));
+}
+
 // The edges are scaled where they lie in the panel, not the sizes, so that controls side by
 // side stay side by side and a control that ends where its parent ends still does.
 QRect ScaledRect(const QRect& r, const QPoint& origin, double scale)
@@ -111,6 +121,81 @@
     else if (base.pointSizeF() > 0)
         font.setPointSizeF(base.pointSizeF() * scale);
     return font;
+}
+
+// The dynamic properties in which a layout keeps its margins and gaps at scale 1.
+constexpr char DrawnMargins[] = "drawnMargins";
+constexpr char DrawnSpacing[] = "drawnSpacing";
+
+// Inner layouts come before the one that holds them: a gap they leave open is read from
+// it, and must be read before it is scaled.
+void CollectLayouts(QLayout* layout, QList<QLayout*>& found)
+{
+    for (QObject* child : layout->children()) {
+        if (auto* inner = qobject_cast<QLayout*>(child))
+            CollectLayouts(inner, found);
+    }
+    if (qobject_cast<QBoxLayout*>(layout) || qobject_cast<QGridLayout*>(layout) || qobject_cast<QFormLayout*>(layout))
+        found << layout;
+}
+
+QList<QLayout*> LayoutsOf(const QWidget* w)
+{
+    QList<QLayout*> found;
+    if (w->layout())
+        CollectLayouts(w->layout(), found);
+    return found;
+}
+
+// The gaps between columns and between rows; a box layout has one gap for both.
+QSize SpacingOf(const QLayout* layout)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+void SetSpacing(QLayout* layout, const QSize& spacing)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(spacing.width());
+        grid->setVerticalSpacing(spacing.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(spacing.width());
+        form->setVerticalSpacing(spacing.height());
+    } else {
+        layout->setSpacing(spacing.width());
+    }
+}
+
+void RecordLayouts(const QWidget* w)
+{
+    for (QLayout* layout : LayoutsOf(w)) {
+        layout->setProperty(DrawnMargins, QVariant::fromValue(layout->contentsMargins()));
+        layout->setProperty(DrawnSpacing, SpacingOf(layout));
+    }
+}
+
+void ScaleLayouts(const QWidget* w, double from, double to)
+{
+    for (QLayout* layout : LayoutsOf(w)) {
+        const QVariant recorded = layout->property(DrawnMargins);
+        if (!recorded.isValid())
+            continue; // added since: its size at scale 1 is not known
+        QMargins margins = recorded.value<QMargins>();
+        QSize spacing = layout->property(DrawnSpacing).toSize();
+        // Changed by the program since: that is its size at the current scale.
+        if (layout->contentsMargins() != ScaledLimit(margins, from))
+            margins = layout->contentsMargins() / from;
+        if (SpacingOf(layout) != ScaledLimit(spacing, from))
+            spacing = SpacingOf(layout) / from;
+        layout->setProperty(DrawnMargins, QVariant::fromValue(margins));
+        layout->setProperty(DrawnSpacing, spacing);
+        layout->setContentsMargins(ScaledLimit(margins, to));
+        SetSpacing(layout, ScaledLimit(spacing, to));
+    }
 }
 } // namespace
 
@@ -140,6 +225,7 @@
         if (const auto* label = qobject_cast<const QLabel*>(w))
             item.Picture = label->pixmap();
         item.Styled = w != root && w->style() == QApplication::style();
+        RecordLayouts(w);
         FItems.push_back(item);
     }
 }
@@ -174,6 +260,8 @@
             qRound(now.height() / FScale))
                             .translated(-item.Origin);
     }
+    // Before the style changes: margins left to the style would read as scaled already.
+    ScaleLayouts(w, FScale, scale);
     if (item.Styled)
         w->setStyle(FStyle);
     if (item.OwnFont)
